Some checks in the motion script tests already hold before the script under test runs. The stray-bracket and out-of-range-jump scripts inherit an ended state from the script before them. Out-of-range parameter reads are expected to give 0 at a position that is already 0. The pattern with the negative jump is expected to stop when no pattern is running. Please make these cases start from a state that differs from the expected result, and show that commands before a stray bracket or bad jump still take effect. Every existing script and expectation must stay.

The weakness is the same in four tests: the expected result is also the state the sprite is in before the script is assigned. A check like that cannot tell a script that behaved correctly from one that was never interpreted. The motion language is meant to end harmlessly on malformed input, and "nothing happened" looks very much like "ended harmlessly", so these tests need a clear starting point.

In the stray-bracket loop, the script before it is `h0[[[[[w1`, and the test has just asserted `Ended()`, so `wait` is -1 on entry. The loop zeroes `flags` but leaves `wait` alone, then expects `Ended()` to be true and `Hidden` to be clear. Take `]h1` as an example. If `SetScript` ignored the text completely, `wait` would still be -1 and `Hidden` would still be clear, so both checks would pass. `SetScript` probably resets `wait` itself, but the test should not depend on that in order to mean something. The jump loop has the same flaw from its second script on.

I set `wait` to 0 before each script in both loops, next to the existing `flags = 0`. Writing the field directly matches how the loops already treat `flags`. I considered assigning a waiting script such as `w5` first, but that would bring in a second behaviour, replacing a script in the middle of a wait, which these tests are not about. Calling `Init` would also be possible, but then the reader has to know what it does to `wait`. With `wait` at 0, `Ended()` can only become true through the script being tested.

Ending is still only half of the claim, because the script should end at the faulty command and not earlier. I therefore give each case an expected `x` and reset `x` to 0 beforehand. The present bracket scripts contain no move, so they expect 0. New ones put `m7,8` just before the stray end. For `[1]m7,8]h1` the first `]` closes a real loop, the move sets `x` to 7, and the second `]` ends the script before `h1`. If the first `]` were wrongly rejected, `x` would stay 0 and the new check would fail, whereas the present `[1]]h1` gives the same result whichever bracket is refused. `=0{}m7,8}h1` does the same for a block.

The jump list already has one script with a move, `m1,1j-9h1`, but its position is never examined. After its seven characters `m1,1j-9` the target is index -2, before the start, and `x` should be 1 by then. I expect that value now and add `m1,1j100h1` so that a jump past the end is covered in the same way. The other jump scripts, including the two extreme offsets, keep their text and expect `x` to be 0.

The parameter test fills every slot with 9, runs `m$16,$-1` and expects 0 for both coordinates. The sprite is initialised at the origin, so if that move were dropped, both would read 0 anyway. The huge index that follows has the same problem with `x`, which the previous script has just left at 0. Running `m5,6` before each of them means a dropped move would leave 5 and 6, while a correct one still gives 0 and 0, and then 0 and 9.

In the pattern test, `p-5` is assigned after the preceding pattern has already stopped, so `Animating` is expected to be false when it was false beforehand. I leave that case where it is, because it covers a stopped sprite, and repeat `p-5` after `p1,2,3,-4`, which the test has just confirmed is still animating. The new pattern then has to stop something that is running. I allow ten steps, which is more than the three-frame count of the running entry, so the check does not depend on how a leftover `patternTimer` is treated. I also check that the endless pattern shows column 1 and row 2, so it is known to be displaying its own cell and not just holding a flag.

No interpreter behaviour changes and no current script or expectation goes away. The added expectations follow from rules these tests already rely on: an immediate move takes effect in the `Step` that `SetScript` runs, and an error ends the script without undoing earlier commands. If one of them fails in the two loops, the message streams the script text, as the loops do now, so the faulty case is easy to identify.

@@ -391,22 +391,42 @@
   s.SetScript("h0[[[[[w1");  // a fifth frame
   EXPECT_TRUE(Ended());
   EXPECT_EQ(s.blockTop, 7);
-  for (const char* script : {"]h1", "}h1", "[1]]h1", "=0{}}h1"}) {
+  struct Case {
+    const char* script;
+    float x;
+  };
+  // The script before has ended, so wait is reset: Ended must come from the script under test. A
+  // move in front of the stray end shows that the script ran that far.
+  for (Case c : {Case{"]h1", 0}, Case{"}h1", 0}, Case{"[1]]h1", 0}, Case{"=0{}}h1", 0},
+                 Case{"m7,8]h1", 7}, Case{"m7,8}h1", 7}, Case{"[1]m7,8]h1", 7},
+                 Case{"=0{}m7,8}h1", 7}}) {
     s.flags = 0;
-    s.SetScript(script);
-    EXPECT_TRUE(Ended()) << script;
-    EXPECT_FALSE(Has(MotionSprite::Hidden)) << script;
+    s.wait = 0;
+    s.x = 0;
+    s.SetScript(c.script);
+    EXPECT_TRUE(Ended()) << c.script;
+    EXPECT_EQ(s.x, c.x) << c.script;
+    EXPECT_FALSE(Has(MotionSprite::Hidden)) << c.script;
   }
 }
 
 TEST_F(ScriptTest, JumpsOutsideTheTextEndTheScript) {
   // Targets before the start or past the end, including the extreme int offsets, end the script
   // before h1.
-  for (const char* script : {"j100h1", "j-4h1", "m1,1j-9h1", "j2147483647h1", "j-2147483648h1"}) {
+  struct Case {
+    const char* script;
+    float x;
+  };
+  // A move in front of the jump still takes effect.
+  for (Case c : {Case{"j100h1", 0}, Case{"j-4h1", 0}, Case{"m1,1j-9h1", 1}, Case{"m1,1j100h1", 1},
+                 Case{"j2147483647h1", 0}, Case{"j-2147483648h1", 0}}) {
     s.flags = 0;
-    s.SetScript(script);
-    EXPECT_TRUE(Ended()) << script;
-    EXPECT_FALSE(Has(MotionSprite::Hidden)) << script;
+    s.wait = 0;
+    s.x = 0;
+    s.SetScript(c.script);
+    EXPECT_TRUE(Ended()) << c.script;
+    EXPECT_EQ(s.x, c.x) << c.script;
+    EXPECT_FALSE(Has(MotionSprite::Hidden)) << c.script;
   }
 }
 
@@ -443,9 +463,11 @@
 TEST_F(ScriptTest, ParameterNumbersOutsideTheSlotsReadZero) {
   for (float& p : s.params) p = 9;
   // Indexes 16 and -1 both read 0, as does a huge index, while $15 reads its slot.
+  s.SetScript("m5,6");  // away from 0, so that a move left undone shows
   s.SetScript("m$16,$-1");
   EXPECT_EQ(s.x, 0.0f);
   EXPECT_EQ(s.y, 0.0f);
+  s.SetScript("m5,6");
   s.SetScript("m$99999999999,$15");
   EXPECT_EQ(s.x, 0.0f);
   EXPECT_EQ(s.y, 9.0f);
@@ -463,6 +485,12 @@
   s.SetScript("p1,2,3,-4");  // a jump back to entry 0 animates for ever
   for (int step = 0; step < 50; ++step) s.Step();
   EXPECT_TRUE(Has(MotionSprite::Animating));
+  EXPECT_EQ(s.cellColumn, 1);
+  EXPECT_EQ(s.cellRow, 2);
+  // The endless pattern is still running here, so the negative jump has something to stop.
+  s.SetScript("p-5");
+  for (int step = 0; step < 10; ++step) s.Step();
+  EXPECT_FALSE(Has(MotionSprite::Animating));
 }
 
 TEST_F(ScriptTest, ANewScriptIsNotSkippedBecauseTheOldOneEndedInsideASkippedBlock) {
